Once the cheque's date has been changed or is out of date, getting today's date back means retyping it by hand, and a slip ends up on paper. Let Ctrl+; put today's date in the date field from any field of the window, and mention this on the date field.

Form_KeyDown recognises a single key today: F5, which prints whatever the modifiers. It discards Shift through Q_UNUSED and returns false for any other key. The date is a plain QLineEdit, so nothing in the window's key handling helps to restore the current day. This matters when a cheque has been postdated and the next one is for today, or when the window stays open past midnight. The field is probably filled only once, when the window loads, and that still has to be checked.

I handle the key in Form_KeyDown because the key preview offers it every key first, so the shortcut works from any field, as F5 does. Ctrl+; is the usual spreadsheet shortcut for the current date. Refreshing the date automatically would need no key, but it could overwrite a date the user chose on purpose, so I prefer an explicit request. The text comes from platform::TodayText(), which follows the program's own idea of today, so a test can probably fix the day through setToday.

Suppose today is 06/12/2026 and the field holds 05/12/2026. At present, Form_KeyDown(Qt::Key_Semicolon, Qt::ControlModifier) returns false and the field keeps 05/12/2026. With the change it returns true and the field holds today's text, presumably 06/12/2026. A plain semicolon still returns false, as does Ctrl+Shift+;, because the modifiers must be exactly Ctrl. Ctrl+F5 still reaches the F5 test and prints.

When the focus is in the amount box, Ctrl+; no longer reaches filterAmountKey, since the preview swallows a key that Form_KeyDown handled. The comments on the preview and on Form_KeyDown speak only of F5, so both need to cover the new key. A tooltip on txtDate makes the shortcut discoverable. A test should pin down the replaced date, the true result, and a plain semicolon that leaves the date alone.

@@ -121,9 +121,9 @@
                            [this](int KeyAscii) { return cboMontant_KeyPress(KeyAscii); });
     // The Carnets button shares the handler of the menu item of the same name.
     connect(cmdCarnets, &QPushButton::clicked, this, [this] { mnuCarnets_Click(); });
-    // Each key is first offered to Form_KeyDown, so F5 prints from any field. Only when F5 was not
-    // handled and the focus is in the amount box or its line edit does the key go through the
-    // amount filter.
+    // Each key is first offered to Form_KeyDown, so F5 prints and Ctrl+; sets today's date from
+    // any field. Only when it did not handle the key and the focus is in the amount box or its
+    // line edit does the key go through the amount filter.
     platform::installKeyPreview(this, [this](QKeyEvent *e) {
         if (Form_KeyDown(e->key(), e->modifiers()))
             return true;
@@ -182,6 +182,7 @@
         new platform::WrapCheckBox(QStringLiteral("Encadrer les montants par des étoiles"), fraChèque);
     cmdImprime = new QPushButton(QStringLiteral("&Imprimer le chèque (F5)"), fraChèque);
     txtDate = new QLineEdit(fraChèque);
+    txtDate->setToolTip(QStringLiteral("Ctrl+; pour remettre la date du jour."));
     cboBénéficiaire = makeCombo(fraChèque);
     cboMontant = makeCombo(fraChèque);
     // lblEti is created from its last index down. Index 0 is the amount's label, placed first
@@ -464,10 +465,14 @@
     QTimer::singleShot(0, this, [this] { showChequebook(); });
 }
 
-// Modifiers are ignored, so Shift+F5 or Ctrl+F5 prints too.
+// F5 ignores the modifiers, so Shift+F5 or Ctrl+F5 prints too. The date key wants Ctrl alone.
 bool frmTolvo::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
+    // Today as it is now, which may no longer be the day the window was opened.
+    if (KeyCode == Qt::Key_Semicolon && Shift == Qt::ControlModifier) {
+        txtDate->setText(platform::TodayText());
+        return true;
+    }
     if (KeyCode == Qt::Key_F5) {
         cmdImprime_Click();
         return true;
